While the search bar has the focus, Escape is the way this file offers to get back to the main table. A left press on a row of the main table or the navigation bar selects that row, but the next keys still go into the search text, which surprises anyone using the mouse. A left press on either of these two tables should also give the focus back to the main table when the search bar has it and its suggestions are closed. While the suggestions are open, such a press should leave the focus alone. The press must still select its row as it does today.

The focus starts on the expanded table, and the done handler of the search bar calls `SetFocus(expandedView)` when the key is `kEscape`. That handler covers the keyboard only. `widgets::Table` documents that a left press selects a row and that the table does not take the focus. So a user who types in the search bar and then presses a row sees the selection move while the keyboard still belongs to the input field.

The right place for this is the function that builds the tree, because it holds the application, the search bar and both tables at once. I don't want to change the table widget, since not taking the focus is its stated contract and other uses may rely on it. `Box` already has a hook for this, `SetMouseCapture`, which sees each mouse event before the widget and decides what to hand on. A capture that moves the focus and returns the same action and event leaves the row selection to the table's own handler.

Both tables get the same capture, and both send the focus to the expanded table. The navbar doesn't become the focus target itself: Escape leads to the expanded table, and a second way out of the search bar should end in the same place. I leave the cover-art box and the progress bar out. A press on the progress bar seeks, which is reasonable to do in the middle of typing, and the cover box is a bare `Box` whose own reaction to a press I would have to check first.

The capture acts only on `kLeftDown`, and only while the search bar has the focus. Wheel notches, releases and other buttons pass through without effect, so scrolling the list while typing keeps the cursor in the field. The `HasFocus` condition also matters for notification pages: if one of those holds the focus, a press that reaches a table beneath it doesn't take the focus away.

The suggestions drop-down needs care. The input field draws it over whatever lies below the bar, but containers route a press by the rectangle of the item under the pointer, so a press on a suggestion probably reaches the expanded table. Moving the focus then would leave an open list on screen whose keys no longer arrive. `GetAutocompleteList` returns null when the list is closed, so I require that before moving the focus. With the list open, the press does what it does now, and Escape still works on the list.

Ownership is the other trap. The expanded table will store the capture, so a shared pointer to that table inside it would make the table own itself. A shared pointer to the search bar would also close a loop, because the done handler of the search bar already holds the table. The capture therefore keeps weak pointers and locks them when a press comes. The application stays a raw pointer, as in the Escape handler, because captures run only while the loop runs.

Take a user who has typed "abba" with no suggestions open and presses the third row of the main table. Today the third row becomes selected and a following "x" makes the text "abbax". With the capture, `SetFocus` runs first, the event goes on unchanged, the same row is selected, and "x" goes to the main table. If suggestions are open for "abba", the focus stays in the search bar in both cases. If the main table already has the focus, the capture changes nothing.

A test should focus the search bar, send a left press through each table's mouse handler, and expect the expanded table to have the focus and the pressed row to be selected. It should also pin down that a wheel action, and a press with the drop-down open, leave the focus in the search bar. One more check worth having is that a weak pointer to the expanded table expires once the record is dropped, which guards against the ownership loop. I still have to confirm that start-up code installs no mouse capture of its own on these two tables, since a later one would replace this one.

@@ -3,12 +3,15 @@
  * bar, then the navbar and cover-art box beside the expanded table, then a progress bar. These are
  * nested in flexes under a Pages root holding the single "Main" page. The widgets::Application is
  * built from the given screen factory when there is one. Focus starts on the expanded table, and
- * Escape in the search bar returns focus there. The record keeps shared pointers to the widgets
- * the rest of the program updates.
+ * Escape in the search bar returns focus there, as does a left press on the expanded table or the
+ * navbar while the search bar has the focus and no drop-down open. The record keeps shared
+ * pointers to the widgets the rest of the program updates.
  */
 #include "ui/app.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "term/color.h"
@@ -19,6 +22,36 @@
 #include "widgets/util.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a left press on a table ends the typing in `searchBar`: the bar has the focus and its
+// drop-down is closed. An open drop-down lies over the widgets below the bar, so a press on one
+// of its entries may reach the table beneath and must not take the focus from the bar.
+bool PressLeavesSearch(widgets::InputField& searchBar) {
+  return searchBar.HasFocus() && searchBar.GetAutocompleteList() == nullptr;
+}
+
+// A mouse capture for the tables, which do not take the focus themselves: a left press that
+// leaves the search bar gives the focus to the expanded table. Every event is handed on as it
+// came, so the press still selects its row. The widgets are held weakly: the expanded table
+// stores this capture, and the search bar's done handler holds that table.
+widgets::MouseCapture LeaveSearchOnPress(widgets::Application* app,
+                                         std::weak_ptr<widgets::InputField> searchBar,
+                                         std::weak_ptr<widgets::Table> expandedView) {
+  return [app, searchBar = std::move(searchBar), expandedView = std::move(expandedView)](
+             widgets::MouseAction action, const widgets::MouseEvent& event)
+             -> std::pair<widgets::MouseAction, std::optional<widgets::MouseEvent>> {
+    if (action == widgets::MouseAction::kLeftDown) {
+      const auto bar = searchBar.lock();
+      const auto table = expandedView.lock();
+      if (bar && table && PressLeavesSearch(*bar)) app->SetFocus(table);
+    }
+    return {action, event};
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<Application> NewApplication(widgets::Application::ScreenFactory screenFactory) {
   // A default-constructed colour. Set as a background, it lets the terminal's own colours show.
@@ -112,6 +145,10 @@
     if (key == term::Key::kEscape) appPtr->SetFocus(expandedView);
   });
 
+  // The mouse's way out of the search bar: both tables lead to the expanded one, like Escape.
+  expandedView->SetMouseCapture(LeaveSearchOnPress(app.get(), searchBar, expandedView));
+  navbar->SetMouseCapture(LeaveSearchOnPress(app.get(), searchBar, expandedView));
+
   // The locals are moved into the record. The record then holds the app and the widgets the
   // program updates later.
   auto record = std::make_shared<Application>();
